Writing a text as a JSON string is slow when it is not mostly plain ASCII. Each accented, Cyrillic or Japanese character goes separately through the general UTF-8 check and a copy of its own. Even plain text is read twice, once to find where it ends and once to copy it. Every text field of a message takes this path, so please make it cheaper for plain stretches and for runs of common two- and three-byte characters. The output must stay byte for byte the same, including U+FFFD replacements, the escapes for U+2028 and U+2029, and the returned flag.

The main loop of `JsonWriter::string` alternates between two kinds of work. It asks `PlainRunEnd` where the current run of plain bytes ends and copies that run with `memcpy`. Then it deals with the one character that stopped the run. That is a good shape for text that is almost all plain ASCII, because the stops are rare. It is a poor shape for text in most other languages, where nearly every character is a stop.

For a character outside ASCII, one turn of the loop costs a lot compared with the two or three bytes it moves. `PlainRunEnd` is called and returns its own starting position, `memcpy` is called with a length of zero, and `NextUtf8` is called on a fresh `substr`. Its result is then tested for U+2028 and U+2029 before the bytes are copied. `NextUtf8` is only declared in its header, so the call probably cannot be inlined. None of this work carries over to the next character, even when that one is of exactly the same form.

The plain runs have a smaller cost of their own. `PlainRunEnd` loads every full word to test it and then drops it, and the caller loads the same bytes again to copy them. The run length is known only at run time, so that `memcpy` is probably a real library call. For a run of a few letters between two accented characters, the call overhead can outweigh the copy itself.

The plain case is simple to fix: I store each word right after `AllPlain` accepts it, and copy the remaining bytes in the loop that already tests them one at a time. The function becomes `CopyPlainRun` and returns the length of the run, so the caller advances `p` and `i` by the same amount. I store a word only after it has passed the test. Storing first would also work if the buffer has slack, but then the function would rest on a promise about room that its own lines do not show.

There is a trade-off for very long plain runs, because a library `memcpy` can move more than eight bytes at once. The word-by-word test has to read those bytes at eight per step anyway, so the scan already sets the pace, and a store in the same step should cost little. I accept that in exchange for a single pass and no variable-length call.

For characters outside ASCII I want a run as well, so I add `CopyCommonRun`, which copies consecutive characters for as long as a few comparisons prove them well-formed. A lead byte from 0xc2 to 0xdf needs exactly one continuation byte, and any continuation byte will do. A lead byte from 0xe1 to 0xec needs two, again without further limits. Those ranges cover accented Latin, Greek, Cyrillic, kana, most Chinese characters and the usual typographic punctuation. The copies have constant sizes of 2 and 3, which compilers turn into plain moves.

I leave the irregular leads out on purpose. After 0xe0 the second byte must not form an overlong encoding, after 0xed it must not form a surrogate, and the four-byte leads have limits at both ends. Repeating those rules here would create a second UTF-8 validator beside `NextUtf8`, and the two could drift apart. The leads 0xee and 0xef are regular, but they mostly introduce private-use and compatibility characters, so I keep the range contiguous and let `NextUtf8` handle them. For anything it does not recognise, the new function stops, and the existing path decides.

The same rule protects ill-formed input. `CopyCommonRun` never reports an error and never replaces anything; it only declines. A lead byte at the very end of the text fails the bounds check in `continues`, and a lead byte followed by a letter fails the continuation test. Both then reach `NextUtf8`, which determines how many bytes the broken sequence takes, so the number of U+FFFD characters and the `false` result come from the same code as today.

U+2028 and U+2029 need care, because their lead byte 0xe2 lies inside the range I accept. They are well-formed, so a check of form alone would copy them unescaped. The run therefore has to stop in front of them. The test for their bytes is now needed in two places, so I move it into `IsLineSeparator`, and the branch that writes `\u2028` or `\u2029` uses it too. In both places three bytes are known to exist before the function reads them: the run has checked both continuation bytes, and the branch has checked `step.length == 3`.

Take the text `Grüße`, seven bytes in UTF-8. Today `PlainRunEnd` returns 2 and two bytes are copied, then `NextUtf8` takes `ü`. The next turn finds an empty plain run at position 4 and calls `NextUtf8` again for `ß`, and a last turn copies `e`. With the new lines, `CopyPlainRun` returns 2, `CopyCommonRun` returns 4 for `üß` together, and `CopyPlainRun` returns 1 for `e`. The bytes written are the same, with no call to `NextUtf8` instead of two.

For `é` followed by U+2028, the bytes are c3 a9 e2 80 a8. Today both characters go through `NextUtf8`; the first is copied and the second is written as `\u2028`. With the new lines `CopyCommonRun` copies two bytes and stops at the separator. On the next turn both run functions return 0, `NextUtf8` reports a valid step of three bytes, and the escape branch writes the same six characters. If the text is cut after e2 80, the run stops at the same position and `NextUtf8` judges the remainder as it does now.

Neither run function writes more bytes than it reads, and the bytes are the same ones the present copies write at the same positions. The space a string needs is therefore unchanged. The loop also still makes progress on every turn: a length of 0 from `CopyCommonRun` falls through to `NextUtf8`, whose step is documented as at least 1. Decoded messages pass field names, texts and list entries through this function, so they gain without any change on their side.

A test should compare exact output, because speed must not alter a single byte. It should place a quote, a backslash and an accented letter at each offset around an eight-byte boundary, since the word loop hands over to the byte loop there. It should also cover runs that mix two- and three-byte characters, both separators in the middle of such a run, and the neighbours U+2027 and U+202A, which must be copied unescaped. Truncated sequences at the end of the text, the surrogate bytes ed a0 80 and the overlong e0 80 80 should still give U+FFFD and a result of `false`.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+// Whether the three bytes of a character are those of U+2028 or U+2029, which a JSON string
+// holds only escaped here.
+bool IsLineSeparator(const char *bytes) {
+    return bytes[0] == '\xe2' && bytes[1] == '\x80' &&
+           (bytes[2] == '\xa8' || bytes[2] == '\xa9');
+}
 
 // The longest form of one byte of a text in a JSON string: \u00XX for a control character
 // (a byte that is not UTF-8 becomes at most the three bytes of U+FFFD).
@@ -35,14 +42,20 @@
              hasZero(word ^ (kOnes * '\\')));
 }
 
-// The end of the run of plain bytes from `i`.
-size_t PlainRunEnd(std::string_view text, size_t i) {
+// Copies the run of plain bytes from position `i` of the text to `p`, tested and stored in
+// one pass; the run's length.
+size_t CopyPlainRun(std::string_view text, size_t i, char *p) {
+    const size_t start = i;
     for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
         memcpy(&word, text.data() + i, sizeof word);
         if (!AllPlain(word)) break;
+        memcpy(p, &word, sizeof word);
+        p += sizeof word;
     }
-    while (i < text.size() && kPlain.plain[static_cast<unsigned char>(text[i])]) ++i;
-    return i;
+    while (i < text.size() && kPlain.plain[static_cast<unsigned char>(text[i])]) {
+        *p++ = text[i++];
+    }
+    return i - start;
 }
 
 // The escape of an ASCII byte that is not plain, written at `p`; the position after it.
@@ -79,6 +92,35 @@
     }
 }
 
+// Copies to `p` the run of common characters outside ASCII from position `i` of the text;
+// the run's length, 0 when there is none. Common are the two-byte characters and the
+// three-byte ones led by 0xe1 to 0xec, which are well-formed with any continuation bytes;
+// U+2028 and U+2029 are not among them. The run stops at anything else, an ill-formed
+// sequence included, and leaves it to the caller.
+size_t CopyCommonRun(std::string_view text, size_t i, char *p) {
+    const char *const bytes = text.data();
+    const size_t start = i;
+    const auto continues = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80;
+    };
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1)) {
+            memcpy(p, bytes + i, 2);
+            p += 2;
+            i += 2;
+        } else if (lead >= 0xe1 && lead <= 0xec && continues(i + 1) && continues(i + 2) &&
+                   !IsLineSeparator(bytes + i)) {
+            memcpy(p, bytes + i, 3);
+            p += 3;
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i - start;
+}
+
 }  // namespace
 
 bool JsonWriter::string(std::string_view text) {
@@ -89,10 +131,9 @@
     bool utf8 = true;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t plain = PlainRunEnd(text, i);
-        memcpy(p, bytes + i, plain - i);
-        p += plain - i;
-        i = plain;
+        const size_t plain = CopyPlainRun(text, i, p);
+        p += plain;
+        i += plain;
         if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -100,9 +141,14 @@
             ++i;
             continue;
         }
+        // Common characters need only a copy; NextUtf8 judges the others one by one.
+        if (const size_t common = CopyCommonRun(text, i, p)) {
+            p += common;
+            i += common;
+            continue;
+        }
         const Utf8Step step = NextUtf8(text.substr(i));
-        if (step.valid && step.length == 3 && c == 0xe2 && bytes[i + 1] == '\x80' &&
-            (bytes[i + 2] == '\xa8' || bytes[i + 2] == '\xa9')) {
+        if (step.valid && step.length == 3 && IsLineSeparator(bytes + i)) {
             // U+2028 and U+2029 end a line in JavaScript: a reader that takes the JSON for
             // JavaScript would otherwise break there.
             memcpy(p, bytes[i + 2] == '\xa8' ? "\\u2028" : "\\u2029", 6);
